The addressing grid benchmark promises an import ratio but cannot give one. Its import case runs on 6,554 and 65,536 boards, and the importer refuses both files as too large. The case therefore ends in "import failed", and import growth goes unchecked.

Measure the import on a pair of grids that the importer accepts, still ten to one, and print its ratio with the board counts used. Also measure importing the same content from memory, because the fixed cost of opening a file weighs heavily on small grids. A failed import should say why. Names, sizes and result lines of the other operations stay.

BM_Import exports a grid into a temporary file and reads it back with ImportAddressingFile in the timed loop. Like the other growth cases, it is registered with two arguments, SmallWidth * SmallHeight and LargeSide * LargeSide, which are 6,554 and 65,536 boards. Anything but afBoards as the outcome ends in SkipWithError("import failed"). The closing ratio is printed only when both medians are above zero, so a refused import probably just leaves its line out of the summary.

The importer does refuse both files. I know from the program's headers that it takes at most MaxAddressingFileSize bytes, which is MaxReadableBoards times 160 plus 65,536. MaxReadableBoards is 320, so the limit is 116,736 bytes. A board element with a two-digit address and one-digit numbers already takes 39 characters. For 6,554 boards that makes at least 255,606 bytes, more than twice the limit, and the larger grid is about ten times worse.

The limit itself is right: it belongs to the program, and a larger grid could be neither configured nor sent. What is wrong is the benchmark's assumption that one pair of sizes suits every operation. Raising the limit to please a benchmark would be backwards, and it would mean changing a header. The import needs its own pair of sizes within MaxReadableBoards.

I choose 320 boards as 20 x 16 against 32 boards as 8 x 4. That is the largest grid the program accepts and exactly a tenth of it, so a ratio of about 10 still means linear growth and the aim of at most 11 keeps its meaning. At up to about 45 characters a board, the larger file has roughly 15,000 bytes, far below the limit. A static_assert ties the larger import shape to MaxReadableBoards, so that lowering that constant stops the build instead of bringing back a silent failure.

Changing only the registered arguments is not enough. MakeDisplay knows two shapes: above 6,554 boards it builds 256 x 256, and for everything else it builds 113 x 58. Given 320, the present lines build a grid of 6,554 boards, and the import is refused exactly as before, now under a wrong label. Given 32, they build the same 6,554 boards. The board count has to lead to the right shape.

I therefore introduce a small TShape with width, height and a constexpr Boards(), and a ShapeOf that maps a board count to its shape. With it, 320 gives 20 x 16 and 32 gives 8 x 4, while 6,554 and 65,536 give the shapes they have today. ShapeOf is a switch over the constexpr counts, so two shapes with the same number of boards would be a duplicate case label, which the compiler rejects. That matters because the count is all a benchmark function receives to find its grid.

The alternative is to register width and height as two arguments and drop the lookup. That would turn BM_SetDisplay/6554 into BM_SetDisplay/113/58 and break filters and comparisons that use the present names. Keeping the board count as the single argument leaves those names alone. It also leaves the other benchmark functions untouched, because they ask for their grid by board count already.

Smaller grids bring a measuring problem of their own. With 32 boards, the work of opening, checking and closing the file is probably a noticeable share of each iteration, and it does not grow with the grid. A fixed share pulls the ratio down, so growth that is worse than linear could still stay below 11. For that reason I add BM_ImportBytes, which takes the bytes from ExportBytes once before the loop and times only ImportAddressingBytes. BM_Import keeps going through the file, since that is what a user waits for. Reading the two ratios together shows how much the file access covers up.

Both import cases leave the loop after SkipWithError. The library expects the caller to do that, because the call itself does not end a range-based loop. The present BM_Import carries on with its remaining iterations after a failure, which is wasted work once the run counts as failed.

The error text deserves more than "import failed". TAddressFileRead carries a reason, and arTooLarge would have pointed at the cause at once. A small function turns the reasons that matter here into texts: the file was not read, it is too large, or its number of boards does not match the grid. The other reasons keep the plain "import failed", since a file the program has just written should neither hold a document type declaration nor be malformed. The texts are string literals, so they fit SkipWithError whether it takes a character pointer or a string.

Names and the parallel array of functions in Register already have to be kept in step by hand, and a pair of sizes and a time unit for each case would make that four lists. I fold them into one table, Growths, with name, function, small shape, large shape and unit in each row. Register and the summary in main both walk it, so the size that is registered and the size that is looked up cannot drift apart. The imports report in microseconds, because in milliseconds a 32-board import would probably show as a few hundredths. The other rows stay in milliseconds with five repetitions.

The summary line has "65,536 / 6,554 boards" fixed in its format string, which would be false for the imports. It now takes the counts from the table row. Grouped puts in the thousands separators, so 65536 becomes "65,536", 6554 becomes "6,554", and 320 and 32 stay as they are. The lines of the existing operations therefore read exactly as today, and the two imports end in "320 / 32 boards". I keep the condition that both medians are above zero, because a run with a benchmark filter also leaves cases without a median, and a complaint for each of them would be noise.

One point remains to be checked: MedianSeconds must match the whole name and arguments, since "BM_Import/32" is a prefix of "BM_Import/320". The recorder keeps its results in maps keyed by string and documents the lookup by function and arguments, so this is probably an exact match. The two paint cases need only the new spelling of the large board count. They still use the 256 x 256 grid, so their cells and their ratio do not change.

This is a benchmark program, so its own run is the test. BM_Import and BM_ImportBytes should finish without an error at both sizes, and each should contribute a ratio line with the counts 320 and 32. The ratio lines of the five other growth cases should keep their wording. Beyond that, it is worth seeing that the BM_Import ratio is not above the BM_ImportBytes ratio by more than noise, since the file access can only add a cost that hardly grows.

@@ -5,7 +5,12 @@
 //
 // Operations: SetDisplay (copy and fill), StoreGrid, ValidateAddresses (a full walk: half
 // the cells incomplete, every port outside 0..7 so no port's capacity stops it), copying and
-// pasting the whole grid, exporting the addressing file and importing it.
+// pasting the whole grid, exporting the addressing file, importing it, and importing its
+// bytes from memory (opening the file costs the same for every grid and hides growth).
+//
+// The two imports run on 320 boards (20 x 16) against 32 boards (8 x 4) instead: the
+// importer's limit on the file size is made for MaxReadableBoards boards, and it refuses the
+// files of the larger grids.
 //
 // Painting: one paint of the addressing window's grid view filling a 1600 x 1000 window
 // (the large grid, scrolled to its middle) against drawing the same cell rectangles and
@@ -33,18 +38,45 @@
 
 namespace {
 
-constexpr int SmallWidth = 113;
-constexpr int SmallHeight = 58;
-constexpr int LargeSide = 256;
+// A grid of single boards, one board per module.
+struct TShape
+{
+    int width;
+    int height;
+
+    constexpr int Boards() const { return width * height; }
+};
+
+constexpr TShape SmallShape{113, 58};
+constexpr TShape LargeShape{256, 256};
+// The imports: the largest grid whose addressing file the program must read, and a tenth.
+constexpr TShape SmallImportShape{8, 4};
+constexpr TShape LargeImportShape{20, 16};
+static_assert(LargeImportShape.Boards() <= MaxReadableBoards, "the importer refuses larger grids");
+
+// The shape with that many boards. The number is a benchmark's only argument, so no two
+// shapes may have the same (the compiler refuses equal case labels).
+constexpr TShape ShapeOf(int boards)
+{
+    switch (boards) {
+    case SmallImportShape.Boards():
+        return SmallImportShape;
+    case LargeImportShape.Boards():
+        return LargeImportShape;
+    case SmallShape.Boards():
+        return SmallShape;
+    case LargeShape.Boards():
+    default:
+        return LargeShape;
+    }
+}
 
 // Ports 0..7, or with damaged ports every board outside 0..7.
 TVX5Display MakeDisplay(int boards, bool damagedPorts)
 {
     TVX5Display d;
-    if (boards > SmallWidth * SmallHeight)
-        d.SetKind(LargeSide, LargeSide, 0, 0, false);
-    else
-        d.SetKind(SmallWidth, SmallHeight, 0, 0, false);
+    const TShape shape = ShapeOf(boards);
+    d.SetKind(shape.width, shape.height, 0, 0, false);
     for (size_t i = 0; i < d.boards.size(); ++i) {
         TBoard &b = d.boards[i];
         b.address = i % 2 == 0 ? QStringLiteral("%1").arg(i % 0xFFFF, 4, 16, QLatin1Char('0')).toUpper()
@@ -127,6 +159,22 @@
     }
 }
 
+// Why an import gave no boards, for the benchmark's error line.
+const char *ImportFault(const TAddressFileRead &read)
+{
+    switch (read.reason) {
+    case TAddressFileRead::arUnreadable:
+        return "import failed: the file was not read";
+    case TAddressFileRead::arTooLarge:
+        return "import failed: the file is too large";
+    case TAddressFileRead::arBoardCount:
+        return "import failed: another number of boards than the grid has cells";
+    default:
+        return "import failed";
+    }
+}
+
+// The import as the user waits for it: opening, reading and taking over the file.
 void BM_Import(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -137,8 +185,24 @@
         state.SkipWithError(std::strerror(error.code));
     for (auto _ : state) {
         const TAddressFileRead read = ImportAddressingFile(grid, path);
-        if (read.outcome != TAddressFileRead::afBoards)
-            state.SkipWithError("import failed");
+        if (read.outcome != TAddressFileRead::afBoards) {
+            state.SkipWithError(ImportFault(read));
+            break;
+        }
+    }
+}
+
+// The same content from memory: only the work that grows with the grid.
+void BM_ImportBytes(benchmark::State &state)
+{
+    TAddressGrid grid = Grid(Boards(state));
+    const QByteArray bytes = grid.ExportBytes();
+    for (auto _ : state) {
+        const TAddressFileRead read = ImportAddressingBytes(grid, bytes);
+        if (read.outcome != TAddressFileRead::afBoards) {
+            state.SkipWithError(ImportFault(read));
+            break;
+        }
     }
 }
 
@@ -150,7 +214,7 @@
 // The view over the large grid, a window-filling viewport, scrolled to the middle.
 TAddressGridView &PaintedView()
 {
-    static TAddressGrid grid = Grid(LargeSide * LargeSide);
+    static TAddressGrid grid = Grid(LargeShape.Boards());
     static TAddressGridView *view = [] {
         auto *v = new TAddressGridView(grid);
         v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -185,7 +249,7 @@
 {
     TAddressGridView &view = PaintedView();
     QImage image(PaintWidth, PaintHeight, QImage::Format_ARGB32_Premultiplied);
-    TAddressGrid grid = Grid(LargeSide * LargeSide);
+    TAddressGrid grid = Grid(LargeShape.Boards());
     grid.Select({100, 100, 104, 110});
     struct TCell
     {
@@ -217,19 +281,43 @@
     state.counters["cells"] = static_cast<double>(cells.size());
 }
 
-const char *const Names[] = {"BM_SetDisplay", "BM_StoreGrid", "BM_ValidateAddresses", "BM_CopyPasteAll", "BM_Export",
-                             "BM_Import"};
+// An operation whose time must grow linearly from the small to the large shape.
+struct TGrowth
+{
+    const char *name;
+    void (*function)(benchmark::State &);
+    TShape small;
+    TShape large;
+    benchmark::TimeUnit unit;
+};
+
+const TGrowth Growths[] = {
+    {"BM_SetDisplay", BM_SetDisplay, SmallShape, LargeShape, benchmark::kMillisecond},
+    {"BM_StoreGrid", BM_StoreGrid, SmallShape, LargeShape, benchmark::kMillisecond},
+    {"BM_ValidateAddresses", BM_ValidateAddresses, SmallShape, LargeShape, benchmark::kMillisecond},
+    {"BM_CopyPasteAll", BM_CopyPasteAll, SmallShape, LargeShape, benchmark::kMillisecond},
+    {"BM_Export", BM_Export, SmallShape, LargeShape, benchmark::kMillisecond},
+    {"BM_Import", BM_Import, SmallImportShape, LargeImportShape, benchmark::kMicrosecond},
+    {"BM_ImportBytes", BM_ImportBytes, SmallImportShape, LargeImportShape, benchmark::kMicrosecond},
+};
+
+// A number with a comma before every three digits: "65,536".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
 
 void Register()
 {
-    void (*functions[])(benchmark::State &) = {BM_SetDisplay, BM_StoreGrid, BM_ValidateAddresses,
-                                               BM_CopyPasteAll, BM_Export,    BM_Import};
-    for (size_t i = 0; i < std::size(Names); ++i)
-        benchmark::RegisterBenchmark(Names[i], functions[i])
-            ->Arg(SmallWidth * SmallHeight)
-            ->Arg(LargeSide * LargeSide)
+    for (const TGrowth &growth : Growths)
+        benchmark::RegisterBenchmark(growth.name, growth.function)
+            ->Arg(growth.small.Boards())
+            ->Arg(growth.large.Boards())
             ->Repetitions(5)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(growth.unit);
     benchmark::RegisterBenchmark("BM_PaintGrid", BM_PaintGrid)->Repetitions(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PaintPlain", BM_PaintPlain)->Repetitions(5)->Unit(benchmark::kMillisecond);
 }
@@ -244,13 +332,15 @@
     Register();
     vx5bench::TRunRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string small = "/" + std::to_string(SmallWidth * SmallHeight);
-    const std::string large = "/" + std::to_string(LargeSide * LargeSide);
-    for (const char *name : Names) {
-        const double a = reporter.MedianSeconds(std::string(name) + large);
-        const double b = reporter.MedianSeconds(std::string(name) + small);
+    for (const TGrowth &growth : Growths) {
+        const std::string name = std::string(growth.name) + "/";
+        const int large = growth.large.Boards();
+        const int small = growth.small.Boards();
+        const double a = reporter.MedianSeconds(name + std::to_string(large));
+        const double b = reporter.MedianSeconds(name + std::to_string(small));
         if (a > 0 && b > 0)
-            std::printf("%-22s 65,536 / 6,554 boards: %.2f\n", name, a / b);
+            std::printf("%-22s %s / %s boards: %.2f\n", growth.name, Grouped(large).c_str(), Grouped(small).c_str(),
+                        a / b);
     }
     const double grid = reporter.MedianSeconds("BM_PaintGrid/");
     const double plain = reporter.MedianSeconds("BM_PaintPlain/");
